The table of cases in the `ProgramPaths` test is hard to read. The same expected program folder and settings path are written out in full for case after case, and the type of the environment variables is spelled out wherever it is needed. A reader must compare long strings to see that two cases should end in the same place. Please make each case state briefly which outcome it expects, with the paths that several cases share written once. The cases, their inputs, their expected values, their order and their failure labels must stay as they are.

The table in `FollowXdgUnlessASettingsFileStandsBesideTheExecutable` has nine rows. Each `Row` carries a name, the inputs for `fakeEnvironment`, and two expected strings, `programFolder` and `settingsPath`. The loop builds a `PathEnvironment` from the inputs and compares both results with those strings. The checks are sound, so my concern is only how the table states what it expects.

Eight of the nine rows share three pairs of expected paths. Four rows expect `/home/u/.local/share/stencilor/` with `/home/u/.config/stencilor/stencilor.ini`. Two expect `/x/data/stencilor/` with `/x/config/stencilor/stencilor.ini`, and two expect `/opt/st/` with `/opt/st/stencilor.ini`. Only the row with no home has a pair of its own. The interesting fact about a row is therefore which of three outcomes it has, and the table never says that directly.

The cause is the shape of `Row`. The two expected paths always belong together, but they are separate members, so there is no single value that a row can refer to. The inputs are already handled better: `home` and `xdg` are named maps that most rows reuse. I want the expectations to work the same way, which means giving the pair a small struct, `Paths`, and giving `Row` one member of that type, `expected`.

With that struct in place, I define `homePaths`, `xdgPaths` and `portablePaths` next to `home` and `xdg`. A row then reads as a sentence: this executable, these files, these variables, that outcome. The row with no home keeps its two strings inline as a nested braced list, because a constant used once would only send the reader elsewhere. The inner braces also keep the initialization explicit instead of relying on brace elision.

The other repetition is the type `std::map<std::string, std::string>`, which appears in the signature of `fakeEnvironment`, in `Row`, and in the declarations of `home` and `xdg`. An alias, `Variables`, says what the map is for and lets the signature and `xdg` each fit on one line. It has to stand at namespace scope, above `fakeEnvironment`, because both the function and the test use it. An alias is the same type, so no conversion or overload changes.

I considered computing the expected paths from the variables, for instance by appending `.local/share/stencilor/` to the value of `HOME`. That would shorten the table further, but it would copy the rule under test into the test. It would also need its own handling for the row where `HOME` is `/home/u/` with a trailing slash. Literal expected strings are the independent part of this test, so I keep them literal and only stop repeating them.

I also considered splitting the table into one test per outcome, so that the expectation would be stated once per test. The row order is useful as it stands, though: the portable rows are followed directly by the ini file of another name, which looks similar but must not count as portable. Splitting would separate those neighbours and repeat the loop, so a single table remains the better form.

Take the row about relative XDG variables as an example. Its inputs are `/usr/bin/stencilor`, no files, `HOME` set to `/home/u/`, `XDG_DATA_HOME` set to `data` and `XDG_CONFIG_HOME` set to `config`. Today the loop compares the results with `/home/u/.local/share/stencilor/` and `/home/u/.config/stencilor/stencilor.ini`, taken from the row itself. Afterwards it compares them with the same two strings, taken from `homePaths`. The row now shows at a glance that it ends where the plain home install ends.

The portable row for `/opt/st/tool.bin` behaves in the same way. With `/opt/st/stencilor.ini` present and the `xdg` variables set, it expects `/opt/st/` and `/opt/st/stencilor.ini` both before and after. The next row, with `/opt/st/tool.ini` and `home`, names `homePaths` instead. Seeing `portablePaths` and `homePaths` on adjacent lines makes the contrast between the two ini names much clearer than four long strings do.

Sharing the constants has one cost: a typing error in `homePaths` would fail four rows instead of one. I accept that, because such a failure is loud and the cause is in one place. Choosing the wrong constant for a row cannot pass unnoticed either. The three pairs differ in both members, so both comparisons would fail for that row.

In the loop, only the expected side of the two comparisons changes, to `row.expected.programFolder` and `row.expected.settingsPath`. I could give `Paths` an equality operator and compare once, but then a mismatch would no longer say which of the two paths is wrong unless I also wrote a printer. Two `EXPECT_EQ` calls on strings show the differing text directly. The `row.name` label stays on both, so a failure still identifies its case.

No new test is needed, since the table is itself the test and the program does not change. What I have to verify is that all nine rows survive with their inputs intact, including the empty executable path with both `stencilor.ini` and `/stencilor.ini` present. Rows that fit on one line now take one line, and the longer ones keep one value per line. The existing `<map>` and `<string>` includes already cover the alias and the struct.

@@ -11,9 +11,11 @@
 namespace stencilor {
 namespace {
 
+// Environment variables: the value of each by its name.
+using Variables = std::map<std::string, std::string>;
+
 // A made-up system: the executable's path, the files that exist, and the variables set.
-PathEnvironment fakeEnvironment(std::string executable, std::set<std::string> files,
-                                std::map<std::string, std::string> variables)
+PathEnvironment fakeEnvironment(std::string executable, std::set<std::string> files, Variables variables)
 {
     // The set and map are moved into the lambdas, so the returned environment owns its data after
     // the arguments are gone.
@@ -30,77 +32,56 @@
 
 TEST(ProgramPaths, FollowXdgUnlessASettingsFileStandsBesideTheExecutable)
 {
+    struct Paths {
+        std::string programFolder;
+        std::string settingsPath;
+    };
     struct Row {
         const char* name;
         std::string executable;
         std::set<std::string> files;
-        std::map<std::string, std::string> variables;
-        std::string programFolder;
-        std::string settingsPath;
+        Variables variables;
+        Paths expected;
     };
-    const std::map<std::string, std::string> home = {{"HOME", "/home/u"}};
-    const std::map<std::string, std::string> xdg = {
-        {"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/config"}};
+    const Variables home = {{"HOME", "/home/u"}};
+    const Variables xdg = {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/config"}};
+    // The outcomes that several rows share: the defaults under HOME, the folders the XDG variables
+    // name, and portable mode in /opt/st.
+    const Paths homePaths = {"/home/u/.local/share/stencilor/", "/home/u/.config/stencilor/stencilor.ini"};
+    const Paths xdgPaths = {"/x/data/stencilor/", "/x/config/stencilor/stencilor.ini"};
+    const Paths portablePaths = {"/opt/st/", "/opt/st/stencilor.ini"};
     // Portable mode applies only when a file named stencilor.ini sits in the executable's folder,
     // whatever the executable is called. Otherwise XDG_DATA_HOME and XDG_CONFIG_HOME are used,
     // each only if absolute, else HOME with .local/share and .config. A trailing slash is not
     // doubled. An empty executable path finds nothing beside it. With no HOME, the executable's
     // folder holds both.
     const Row rows[] = {
-        {"installed with --prefix ~/.local",
-         "/home/u/.local/bin/stencilor",
-         {},
-         home,
-         "/home/u/.local/share/stencilor/",
-         "/home/u/.config/stencilor/stencilor.ini"},
-        {"system install with XDG variables",
-         "/usr/bin/stencilor",
-         {},
-         xdg,
-         "/x/data/stencilor/",
-         "/x/config/stencilor/stencilor.ini"},
+        {"installed with --prefix ~/.local", "/home/u/.local/bin/stencilor", {}, home, homePaths},
+        {"system install with XDG variables", "/usr/bin/stencilor", {}, xdg, xdgPaths},
         {"XDG variables with a trailing slash",
          "/usr/bin/stencilor",
          {},
          {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data/"}, {"XDG_CONFIG_HOME", "/x/config/"}},
-         "/x/data/stencilor/",
-         "/x/config/stencilor/stencilor.ini"},
+         xdgPaths},
         {"relative XDG variables are ignored",
          "/usr/bin/stencilor",
          {},
          {{"HOME", "/home/u/"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}},
-         "/home/u/.local/share/stencilor/",
-         "/home/u/.config/stencilor/stencilor.ini"},
+         homePaths},
         {"portable: stencilor.ini beside the executable",
          "/opt/st/stencilor",
          {"/opt/st/stencilor.ini"},
          xdg,
-         "/opt/st/",
-         "/opt/st/stencilor.ini"},
-        {"portable under another executable name",
-         "/opt/st/tool.bin",
-         {"/opt/st/stencilor.ini"},
-         xdg,
-         "/opt/st/",
-         "/opt/st/stencilor.ini"},
-        {"an ini file of another name is not portable mode",
-         "/opt/st/tool",
-         {"/opt/st/tool.ini"},
-         home,
-         "/home/u/.local/share/stencilor/",
-         "/home/u/.config/stencilor/stencilor.ini"},
-        {"unknown executable",
-         "",
-         {"stencilor.ini", "/stencilor.ini"},
-         home,
-         "/home/u/.local/share/stencilor/",
-         "/home/u/.config/stencilor/stencilor.ini"},
-        {"no home at all", "/usr/bin/stencilor", {}, {}, "/usr/bin/", "/usr/bin/stencilor.ini"},
+         portablePaths},
+        {"portable under another executable name", "/opt/st/tool.bin", {"/opt/st/stencilor.ini"}, xdg, portablePaths},
+        {"an ini file of another name is not portable mode", "/opt/st/tool", {"/opt/st/tool.ini"}, home, homePaths},
+        {"unknown executable", "", {"stencilor.ini", "/stencilor.ini"}, home, homePaths},
+        {"no home at all", "/usr/bin/stencilor", {}, {}, {"/usr/bin/", "/usr/bin/stencilor.ini"}},
     };
     for (const Row& row : rows) {
         const PathEnvironment env = fakeEnvironment(row.executable, row.files, row.variables);
-        EXPECT_EQ(programFolder(env), row.programFolder) << row.name;
-        EXPECT_EQ(programSettingsPath(env), row.settingsPath) << row.name;
+        EXPECT_EQ(programFolder(env), row.expected.programFolder) << row.name;
+        EXPECT_EQ(programSettingsPath(env), row.expected.settingsPath) << row.name;
     }
 }
 
